Many sync tests prepare their scene by adding, changing and deleting notes on the two simulated computers, but they ignore whether the model carried out those steps. If a note is missing, refused or not written, the test goes on with the wrong scene and fails later at a merge check that points at the wrong cause. The preparing steps in the tests for two-way travel, merging, colours, reminders, deletes and snoozing should fail where they go wrong and name the entry concerned. The scenarios and their existing checks must stay as they are.

These tests tell stories about two computers, and most stories start the same way: one computer adds a note, the other takes it, and then one or both change it. Most changes are spelled out by hand as a `Find`, a `SetText` or an assignment to a field, a call to `model.Update` and a call to `model.Write`. The four steps recur in almost every scenario, and only the entry, the alteration and the computer differ.

The weakness is in what happens to the results. `ZorlaModel::Update` returns false when the store does not hold the entry, `Write` returns false when the file cannot be written, and `AddNote` returns an `AddResult`. The tests drop all of these. `Find` makes this worse, because it ends in `return CEntry()` when no entry matches. A missing note therefore becomes a blank entry that accepts a new text without complaint.

The delete scenario shows the effect. Suppose home does not hold "call Ben" when the test wants to change it. Today `changed` is then a default `CEntry`, it receives the text "call Ben at six", and `Update` has nothing in the store to replace. The test carries on to the two sync checks. The first sign of trouble is probably the comparison with the merged text, which suggests a broken merge although the note never arrived.

With the steps checked, the same situation stops being ambiguous. The helper looks for "call Ben", sees that the display text of what it got differs from what it asked for, and reports "no entry reads: call Ben". It returns before it touches the model, so a blank entry is never handed to `Update`. The merge checks after it may still fail, but the first failure names the real cause.

I put this into `Computer`, next to `Find` and `Restore`, because that struct already holds the model, the clock and the listener of one machine. `Change` takes the present text and a callable that alters the entry, then updates, writes and returns the entry. Some scenarios alter a text, others a colour, a date, `notify` or `wndX`, so a callable covers them all without one method per field. `Retype` is the short form for the most common case, a new text.

An alternative is to wrap each existing `Update` and `Write` in `EXPECT_TRUE`. That would catch a false result, but it would lengthen every scenario and leave the blank entry from `Find` in play. Another is to make `Find` itself fail when nothing matches. I prefer to leave `Find` alone, since other checks may rely on getting an empty entry back and comparing it themselves.

The return value of `Change` matters. `Update` takes the entry by non-const reference, so the model may alter it, and the delete scenario passes that same updated object on to the delete. Returning the entry after `Update` and `Write` keeps this exactly: `anna` and `ben` are still the objects the model has just worked on, not fresh copies found by text.

Deleting gets the same treatment. `ZorlaModel::Delete` returns nothing, so its effect has to be observed. The header says that the entry goes into the bin and out of its store, and both are easy to ask: the text no longer occurs in `Texts()`, and `CanRestore()` is true. I take the display text before the call, so the check does not depend on the entry afterwards. The texts deleted through this helper are unique on their computer, so counting by text is precise enough.

Two of the table-driven merge tests begin with an exchange in which the office adds a note, home checks the folder, and the office checks again to see home agree. `ShareWith` does those three things in that order. It also expects the other computer's check to report a change and the note to be there afterwards. I do not assert the result of the last check, because whether learning of an agreement counts as a change is not something this test should settle.

Those two tests also loop over both computers while branching on which computer it is. Once a change is a single call, the loop costs more than it saves. Written out, the office changes the note, home's clock moves to 10:20, and home changes it. The order of the model calls is the same as in the loop. The clock now moves before home's text is set rather than just after it, which makes no difference, because the clock still moves before `Update`.

The colour test needs more care. Its loop skips a computer whose colour is `Yellow` and which types nothing. I keep that condition for home, whose rows use it. The office always has a colour to set: the rows give it blue, pink and blue. It therefore needs no condition, and home still makes no change at all in the row where only one computer recolours.

For an ordinary run, take "buy milk". The office's text becomes "buy milk\r\nand eggs" and home's becomes "buy milk\r\nand bread", and each is then deleted on its own computer before either checks the folder. That is what happens today as well. The difference is that every step now has to succeed: the note is found, `Update` and `Write` return true, the text is gone from the store and the bin has something to restore.

Two smaller gaps belong to the same concern. The snooze scenario ignores the result of `AddReminder`, while the scenario with a moved reminder asserts it, so I assert it in both. The appointment at 11:00 lies after the platform's starting time of 10:15, so `Added` is the right expectation. The delete scenario also states in a comment that home holds both notes, and I turn that into a check that home has two texts.

What should be pinned down here is the preparation itself, so no new merge outcome is asserted and no existing check is removed or relaxed. The new expectations rest on the documented results of the model's calls: true from `Update` for a stored entry, true from `Write` when the file can be written, and `Added` for a note that is kept. `Change` has to be a template or take a `std::function`. I choose the template because it needs no further include and `Computer` sits at namespace scope, where member templates are allowed.

@@ -59,6 +59,52 @@
         // rather than crash.
         return CEntry();
     }
+    // The steps a test prepares its scene with. Each checks that the model did what was asked, so
+    // a step that goes wrong fails here, by the entry's text, and not later as a wrong merge.
+
+    // Types a new note on this computer.
+    void Add(const std::string& typed)
+    {
+        EXPECT_EQ(model.AddNote(typed), ZorlaModel::AddResult::Added) << "not kept: " << typed;
+    }
+    // Types a new note here and lets other take it; afterwards this computer has seen other agree.
+    void ShareWith(Computer& other, const std::string& typed)
+    {
+        Add(typed);
+        EXPECT_TRUE(other.model.CheckSyncFolder()) << "nothing came: " << typed;
+        EXPECT_EQ(other.Find(typed).GetDisplayText(), typed);
+        model.CheckSyncFolder();
+    }
+    // Lets edit alter the entry that reads text, then stores and writes it. Gives the entry as the
+    // model left it, or a default one when no entry reads so.
+    template <typename Edit>
+    CEntry Change(const std::string& text, Edit edit)
+    {
+        CEntry entry = Find(text);
+        if (entry.GetDisplayText() != text) {
+            ADD_FAILURE() << "no entry reads: " << text;
+            return entry;
+        }
+        edit(entry);
+        EXPECT_TRUE(model.Update(entry)) << "not stored: " << text;
+        EXPECT_TRUE(model.Write(entry)) << "not written: " << text;
+        return entry;
+    }
+    // The most common change: another text.
+    CEntry Retype(const std::string& text, const std::string& typed)
+    {
+        return Change(text, [&typed](CEntry& entry) { entry.SetText(typed); });
+    }
+    // Throws the entry away: out of its store and into the bin. Its text must be the only one of
+    // its kind on this computer.
+    void Delete(const CEntry& entry)
+    {
+        const std::string text = entry.GetDisplayText();
+        model.Delete(entry);
+        const std::vector<std::string> left = Texts();
+        EXPECT_EQ(std::count(left.begin(), left.end(), text), 0) << "still kept: " << text;
+        EXPECT_TRUE(model.CanRestore()) << "not in the bin: " << text;
+    }
     std::string Restore()
     {
         const size_t before = heard.added.size();
@@ -88,23 +134,19 @@
 {
     // Each computer adds a note, then each checks once: home reads the office's file, and the
     // office reads home's.
-    office.model.AddNote("from the office");
-    home.model.AddNote("from home");
+    office.Add("from the office");
+    home.Add("from home");
     EXPECT_TRUE(home.model.CheckSyncFolder());
     EXPECT_TRUE(office.model.CheckSyncFolder());
     EXPECT_EQ(home.heard.added.back(), "from the office");
     EXPECT_EQ(office.heard.added.back(), "from home");
 
-    CEntry a = office.Find("from the office");
-    a.SetText("edited at the office");
-    office.model.Update(a);
-    office.model.Write(a);
-    CEntry b = home.Find("from home");
-    b.SetText("edited at home");
-    // Sets a window position at home to show that it does not travel.
-    b.wndX = 5;
-    home.model.Update(b);
-    home.model.Write(b);
+    office.Retype("from the office", "edited at the office");
+    home.Change("from home", [](CEntry& note) {
+        note.SetText("edited at home");
+        // Sets a window position at home to show that it does not travel.
+        note.wndX = 5;
+    });
     // The office takes home's edit, then home takes the office's. Each edited a different note, so
     // both edits stand unmerged.
     office.model.CheckSyncFolder();
@@ -143,19 +185,12 @@
         TempFolder shared;
         Computer office{shared.Path()};
         Computer home{shared.Path()};
-        office.model.AddNote(c.start);
-        home.model.CheckSyncFolder();
-        office.model.CheckSyncFolder();  // sees home agree
-        for (Computer* computer : {&office, &home}) {
-            CEntry entry = computer->Find(c.start);
-            entry.SetText(computer == &office ? c.atTheOffice : c.atHome);
-            // Moving home's clock later makes home's edit the later one, which sets the order of
-            // texts in the conflict case.
-            if (computer == &home)
-                home.platform.clock.Set(DateTime(2026, 12, 7, 10, 20, 0));
-            computer->model.Update(entry);
-            computer->model.Write(entry);
-        }
+        office.ShareWith(home, c.start);
+        office.Retype(c.start, c.atTheOffice);
+        // Moving home's clock later makes home's edit the later one, which sets the order of
+        // texts in the conflict case.
+        home.platform.clock.Set(DateTime(2026, 12, 7, 10, 20, 0));
+        home.Retype(c.start, c.atHome);
         // The office merges home's edit, home reads the office's merged file, and the office
         // checks once more to see home agree.
         office.model.CheckSyncFolder();
@@ -191,24 +226,17 @@
         TempFolder shared;
         Computer office{shared.Path()};
         Computer home{shared.Path()};
-        office.model.AddNote("tea");
-        home.model.CheckSyncFolder();
-        office.model.CheckSyncFolder();
-        for (Computer* computer : {&office, &home}) {
-            const NoteColour colour = computer == &office ? c.atTheOffice : c.atHome;
-            const bool types = computer == &home && c.homeTypes;
-            // A computer with nothing to change makes no edit at all.
-            if (colour == NoteColour::Yellow && !types)
-                continue;
-            CEntry entry = computer->Find("tea");
-            if (types)
-                entry.SetText("tea with milk");
-            else
-                entry.SetColour(colour);
-            if (computer == &home)
-                home.platform.clock.Set(DateTime(2026, 12, 7, 10, 20, 0));
-            computer->model.Update(entry);
-            computer->model.Write(entry);
+        office.ShareWith(home, "tea");
+        office.Change("tea", [&c](CEntry& note) { note.SetColour(c.atTheOffice); });
+        // With nothing to change, home makes no edit at all.
+        if (c.homeTypes || c.atHome != NoteColour::Yellow) {
+            home.platform.clock.Set(DateTime(2026, 12, 7, 10, 20, 0));
+            home.Change("tea", [&c](CEntry& note) {
+                if (c.homeTypes)
+                    note.SetText("tea with milk");
+                else
+                    note.SetColour(c.atHome);
+            });
         }
         office.model.CheckSyncFolder();
         home.model.CheckSyncFolder();
@@ -222,14 +250,11 @@
 
 TEST_F(SyncTest, AComputerOfAnEarlierVersionThatKeptTheLaterTextTakesTheMerge)
 {
-    office.model.AddNote("milk");
+    office.Add("milk");
     const auto entryHere = [&] { return office.model.StoredEntries().at(0); };
     // The version list of the note as just added, before the office's edit.
     const std::string first = entryHere().versions;
-    CEntry note = entryHere();
-    note.SetText("oat milk");
-    office.model.Update(note);
-    office.model.Write(note);
+    office.Retype("milk", "oat milk");
     // A computer of an earlier version changed it apart, and merged as that
     // version did: the later text under the joined versions.
     int written = 0;
@@ -324,15 +349,9 @@
     ASSERT_EQ(office.model.AddReminder("dentist", DateTime(2026, 12, 9, 9, 0, 0), now), ZorlaModel::AddResult::Added);
     home.model.CheckSyncFolder();
     office.model.CheckSyncFolder();
-    CEntry atTheOffice = office.Find("dentist");
-    atTheOffice.date = DateTime(2026, 12, 9, 11, 0, 0);
-    office.model.Update(atTheOffice);
-    office.model.Write(atTheOffice);
+    office.Change("dentist", [](CEntry& reminder) { reminder.date = DateTime(2026, 12, 9, 11, 0, 0); });
     home.platform.clock.Set(DateTime(2026, 12, 7, 10, 20, 0));  // later
-    CEntry atHome = home.Find("dentist");
-    atHome.date = DateTime(2026, 12, 10, 8, 30, 0);
-    home.model.Update(atHome);
-    home.model.Write(atHome);
+    home.Change("dentist", [](CEntry& reminder) { reminder.date = DateTime(2026, 12, 10, 8, 30, 0); });
     office.model.CheckSyncFolder();
     home.model.CheckSyncFolder();
     // The original text, a CRLF, the marker and the office's time in day.month.year hour:minute
@@ -347,18 +366,15 @@
 
 TEST_F(SyncTest, ADeleteTravelsAndTheBinBringsItBackEverywhereButAChangeBeatsADelete)
 {
-    office.model.AddNote("call Anna");
-    office.model.AddNote("call Ben");
-    // Home now holds both notes.
-    home.model.CheckSyncFolder();
+    office.Add("call Anna");
+    office.Add("call Ben");
+    home.model.CheckSyncFolder();
+    EXPECT_EQ(home.Texts().size(), 2u) << "home now holds both notes";
     // Changed before the delete, which home sees first: the bin keeps the text deleted.
-    CEntry anna = office.Find("call Anna");
-    anna.SetText("call Anna\r\nabout Friday");
-    office.model.Update(anna);
-    office.model.Write(anna);
+    const CEntry anna = office.Retype("call Anna", "call Anna\r\nabout Friday");
     // Edited and deleted before home's next check, so home sees only the delete, carrying the
     // edited text.
-    office.model.Delete(anna);
+    office.Delete(anna);
     home.model.CheckSyncFolder();
     EXPECT_EQ(home.heard.removed, (std::vector<std::string>{"call Anna\r\nabout Friday"}));
     EXPECT_EQ(home.Restore(), "call Anna\r\nabout Friday");
@@ -371,17 +387,11 @@
 
     // Deleted on one (changed there first) while changed on the other: the note
     // stays on both, with both changes.
-    CEntry ben = office.Find("call Ben");
-    ben.SetText("call Ben\r\nre: invoice");
-    office.model.Update(ben);
-    office.model.Write(ben);
+    const CEntry ben = office.Retype("call Ben", "call Ben\r\nre: invoice");
     // The office edits and deletes the second note while home edits it differently, before either
     // checks.
-    office.model.Delete(ben);
-    CEntry changed = home.Find("call Ben");
-    changed.SetText("call Ben at six");
-    home.model.Update(changed);
-    home.model.Write(changed);
+    office.Delete(ben);
+    home.Retype("call Ben", "call Ben at six");
     home.model.CheckSyncFolder();
     office.model.CheckSyncFolder();
     // Home's new first line and the office's added second line, merged line by line.
@@ -390,15 +400,10 @@
     EXPECT_EQ(office.Find(both).GetDisplayText(), both);
 
     // Changed apart, then deleted on both: either bin brings back both changes.
-    office.model.AddNote("buy milk");
-    home.model.CheckSyncFolder();
-    for (Computer* computer : {&office, &home}) {
-        CEntry milk = computer->Find("buy milk");
-        milk.SetText(computer == &office ? "buy milk\r\nand eggs" : "buy milk\r\nand bread");
-        computer->model.Update(milk);
-        computer->model.Write(milk);
-        computer->model.Delete(milk);
-    }
+    office.Add("buy milk");
+    home.model.CheckSyncFolder();
+    office.Delete(office.Retype("buy milk", "buy milk\r\nand eggs"));
+    home.Delete(home.Retype("buy milk", "buy milk\r\nand bread"));
     home.model.CheckSyncFolder();
     office.model.CheckSyncFolder();
     // The office's bin brings back a text holding both changes, and home's bin must give the same
@@ -430,14 +435,12 @@
 
 TEST_F(SyncTest, ASnoozedReminderChangesOnTheOtherComputer)
 {
-    office.model.AddReminder("dentist", DateTime(2026, 12, 7, 11, 0, 0), office.platform.clock.Now());
-    home.model.CheckSyncFolder();
-    CEntry reminder = office.Find("dentist");
+    const DateTime now = office.platform.clock.Now();
+    ASSERT_EQ(office.model.AddReminder("dentist", DateTime(2026, 12, 7, 11, 0, 0), now), ZorlaModel::AddResult::Added);
+    home.model.CheckSyncFolder();
     // A snooze sets notify. The other computer reports it as a change and keeps the entry a
     // reminder.
-    reminder.notify = 10;
-    office.model.Update(reminder);
-    office.model.Write(reminder);
+    office.Change("dentist", [](CEntry& reminder) { reminder.notify = 10; });
     home.model.CheckSyncFolder();
     EXPECT_EQ(home.heard.changed, (std::vector<std::string>{"dentist"}));
     EXPECT_EQ(home.Find("dentist").notify, 10);
